The `identity` probe prints one identity of a repository, but identities exist to be compared: a mutation or an exact diff takes a second one and stops on any difference. Today a reviewer has to run the probe twice and match the printed lines by eye, and those lines carry only lengths and short digests for the index and file contents. Please add `--recheck-after-ms N`, which takes the identity again after a pause of up to one hour. It should report whether HEAD, the index and the whole identity still match, and name each worktree entry that changed. Output without the option stays the same.

The subcommand calls `read_index_identity` once, prints the result, ends with the `digest=` line and returns 0. An `IndexIdentity` is meant to be one half of a comparison: a mutation checks the identity it was planned on against one taken just before it runs, and an exact diff takes one before and after reading. The probe therefore exercises the read but not the equality that decides whether work goes ahead.

Two separate runs are a poor substitute. The `digest=` line shows that something moved, but not which part, and it is a 64-bit FNV-1a value rather than an exact comparison. `IndexIdentity` already has an exact `operator==` over its raw bytes, and so do its parts. Both identities have to be in one process for the probe to use those operators, so the second read belongs inside the subcommand.

I want an option that takes a pause in milliseconds, because the reviewer needs time to touch the repository between the two reads. Waiting for a key press would be the other way, but the probe prints plain, stable lines and is easier to drive from a script when it asks for nothing. A pause also follows the existing `--timeout-ms` and `--cancel-after-ms`. A value of 0 is useful too: it reads twice back to back, which should report no change in a quiet repository.

The option is parsed next to `--cancel-before`, ahead of the check that rejects unknown words starting with two dashes. Its value is the next argument, read with `parse_count`. A missing value or one that is not a plain decimal number gives the usage line, as an unknown option does. I also need an upper bound, because an enormous count could overflow once it becomes a clock deadline inside `sleep_for`. One hour is far more than a reviewer needs, so anything above 3600000 is refused as a usage error rather than silently shortened.

Both reads must use the same root, paths, settings and cancel token, or the comparison means nothing. I put the call in a small lambda, `take`, and use it for both reads, so that the arguments cannot drift apart. The `CancelTimer` is constructed before the first read and keeps counting through the pause. With `--cancel-after-ms 1000` and a pause of 3000, a quick first read succeeds, the flag goes up during the pause, and the second read should fail with the cancelled text. That is a handy way to see a cancelled recheck. The pause itself runs to its end, because nothing in it looks at the token.

The first identity is printed before the pause, and standard output has to be flushed there. When output goes to a pipe, the C library normally buffers it in blocks, so a script waiting for `digest=` before changing a file could otherwise receive it only after the second read. If the second read fails, the first set of lines stands, followed by the usual `error:` line and status 1 from `fail`. I prefer that to holding everything back, since the first identity is complete and valid.

For the report I print `recheck_head` and `recheck_index` as `same` or `changed`, then one `recheck_entry` line for each entry that differs, then `recheck` for the whole. The entry line gives the old and new kind, length and content digest, with the path last and escaped as in the existing `entry` line. Entries can be paired by position, because an identity holds one entry per normalized path in path order and both reads get the same paths. The loop still stops at the shorter vector, and the final verdict comes from comparing the whole identities, so it does not depend on that pairing. A found change still returns 0, because it is an answer and not a failure of the probe.

Take `identity repo --recheck-after-ms 5000 notes.txt`, where `notes.txt` is a tracked file of 6 bytes. Under the present code the option reaches the `starts_with("--")` check, so the command prints the usage line and returns 2. With the option in place and the file deleted during the pause, the usual lines appear first. They are followed by `recheck_head=same`, `recheck_index=same`, a `recheck_entry` line that goes from `was_kind=File was_len=6` to `kind=Missing len=0`, and `recheck=changed`. If nothing is touched, there is no `recheck_entry` line and the last line is `recheck=same`.

A second case is a file rewritten with other bytes of the same length. Kind and length then agree on both sides of the line, and only `was_digest` and `digest` tell them apart, which is why the digests belong there. If a reviewer stages that new content as well, `recheck_index` also turns to `changed`, since the index part holds the raw `ls-files --stage -z` output. A new commit alone changes the output of `rev-parse --verify HEAD`, so it shows up as `recheck_head=changed`.

Tests should pin down that a run without the option prints nothing after `digest=`, and that a pause of 0 on an untouched repository ends in `recheck=same`. They should also cover a file deleted after the `digest=` line arrives, a missing value, a value that is not a number, and the boundary between 3600000 and 3600001, where only the latter is refused. The boundary needs care, because the accepted value would really wait an hour; combining it with `--cancel-before` makes the first read fail, so the pause is never reached. The usage string grows by the new option, so any check of that exact text needs to follow.

@@ -1,10 +1,15 @@
 // `identity ROOT [options] [--] [PATH...]`: takes the identity of the paths and prints its HEAD
 // part, the index part's length, one line per worktree entry (kind, length, digest, path) and a
 // digest of the whole identity, or "error: <display text>".
+// With --recheck-after-ms N it then waits N ms, takes the identity again and prints which parts
+// changed: the comparison a mutation or an exact diff makes. A change is a result, not a failure,
+// so the exit status stays 0.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "digest.hpp"
@@ -17,7 +22,30 @@
 namespace {
 
 constexpr const char* kUsage =
-    "identity ROOT [--program P] [--timeout-ms N] [--cancel-after-ms N] [--cancel-before] [--] [PATH...]";
+    "identity ROOT [--program P] [--timeout-ms N] [--cancel-after-ms N] [--cancel-before] "
+    "[--recheck-after-ms N] [--] [PATH...]";
+
+// The longest pause before a recheck, one hour; a longer one is a usage error.
+constexpr std::uint64_t kMaxRecheckMs = 60 * 60 * 1000;
+
+const char* verdict(bool same) { return same ? "same" : "changed"; }
+
+// Prints whether HEAD and the index are the same in both identities, one line per worktree entry
+// that differs, and the verdict on the whole. The comparisons are exact; digests are only shown.
+void print_recheck(const git::identity::IndexIdentity& before, const git::identity::IndexIdentity& after) {
+  std::printf("recheck_head=%s\n", verdict(before.head == after.head));
+  std::printf("recheck_index=%s\n", verdict(before.index == after.index));
+  // Both identities were taken for the same paths, so a position holds the same path in each.
+  for (std::size_t i = 0; i < before.worktree.size() && i < after.worktree.size(); ++i) {
+    const auto& was = before.worktree[i];
+    const auto& now = after.worktree[i];
+    if (was == now) continue;
+    std::printf("recheck_entry was_kind=%s was_len=%zu was_digest=%s kind=%s len=%zu digest=%s path=%s\n",
+                kind_name(was.kind), was.content.size(), digest_hex(was.content).c_str(), kind_name(now.kind),
+                now.content.size(), digest_hex(now.content).c_str(), escape(now.path.native()).c_str());
+  }
+  std::printf("recheck=%s\n", verdict(before == after));
+}
 
 int run_identity(std::span<const std::string> args) {
   // The starting values are git by bare name, 30 seconds, 256 MiB and 64 KiB. They are set before
@@ -27,6 +55,7 @@
   std::optional<std::filesystem::path> root;
   std::vector<std::filesystem::path> paths;
   bool cancel_before = false;
+  std::optional<std::chrono::milliseconds> recheck_after;
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -42,6 +71,13 @@
       if (shared == OptionParse::Taken) continue;
       if (a == "--cancel-before") {
         cancel_before = true;
+        continue;
+      }
+      if (a == "--recheck-after-ms") {
+        if (++i == args.size()) return usage(kUsage);
+        const auto count = parse_count(args[i]);
+        if (!count || *count > kMaxRecheckMs) return usage(kUsage);
+        recheck_after = std::chrono::milliseconds(*count);
         continue;
       }
       // Only a double dash marks an unknown option; a word such as "-x" goes on as ROOT or a PATH.
@@ -62,7 +98,12 @@
   // cancelled.
   if (cancel_before) cancel.cancel();
   CancelTimer timer(options, cancel);
-  auto identity = git::identity::read_index_identity(*root, paths, options.settings, cancel);
+  // A recheck goes through the same call, so both identities answer exactly the same question. The
+  // timer keeps running between them and can therefore cancel the second read.
+  const auto take = [&] {
+    return git::identity::read_index_identity(*root, paths, options.settings, cancel);
+  };
+  auto identity = take();
   if (!identity) return fail(identity.error().display());
 
   // The order of the add_framed calls is part of the printed value: head, index, then path, kind
@@ -83,6 +124,15 @@
                 digest_hex(entry.content).c_str(), escape(entry.path.native()).c_str());
   }
   std::printf("digest=%s\n", whole.hex().c_str());
+  if (recheck_after) {
+    // Flushed before the pause, so that whoever reads a pipe sees the first identity in time to
+    // change the repository.
+    std::fflush(stdout);
+    std::this_thread::sleep_for(*recheck_after);
+    auto again = take();
+    if (!again) return fail(again.error().display());
+    print_recheck(*identity, *again);
+  }
   return 0;
 }
 
